The desktop tests that type into the sign-in page and the chat page can misjudge what the field holds. The sign-in page reports each input in its own request, and the test takes the last one to arrive as the current text. A late request can therefore hide the finished text and fail a working window. The step that clears the probe key also returns without checking that the field became empty. The tests should judge the text the field holds now, whatever order the reports arrive in, and type the real text only after the page reports an empty field.

The weak point is how the test learns what is in the sign-in page's field. The page's `input` listener calls `fetch("/seen/text", ...)` with the current `field.value` every time the text changes, and it does not wait for the previous request. `typedOnTheSignInPage` then returns the body of `posts.last()`, the request that reached the fake service last. That equals the newest text only if requests arrive in the order the page made them.

Nothing guarantees that order. A browser may spread requests that overlap in time over several connections, and a new TLS connection takes longer than one that is already open. The keys of `ada` are typed with a 50 ms delay between them, so overlap is unlikely on an idle machine, but it is possible on a loaded one.

Here is one example. Suppose the probe makes the posts `x` and then an empty body, and the real typing makes `a`, `ad` and `ada`. If the `ad` post arrives after `ada`, the present code returns `ad`. No further key is pressed, so that value never changes, and the comparison with `ada` runs into `pageTimeout`, which is 20000 ms. The window did its job and the test still fails.

The page is the one place that knows the true order, so it should state it. I let the page count its inputs and send the count as a `turn` in the query, with the text still in the body. The test then picks the post with the highest `turn`. In the example the five posts carry turns 1 to 5, `ada` has turn 5, and the late `ad` with turn 4 no longer matters. The fake service records the query apart from the path and matches routes without the query, so the existing `/seen/text` route and `requestsTo("/seen/text")` keep working.

The alternative is to chain the requests in the page, so that each one starts when the previous one is answered. That also gives a correct order, but one stalled or failed request would then hold back every later one unless the page handled it. Counting leaves the page's timing as it is and puts the decision in a few lines of the test. The count starts again when the page is loaded anew, but this test waits for a single `/login` request before it types, so one count should cover the run.

The second weakness is in `typeOnceTheFieldHearsIt`. It types `x` until the page reacts, sends ctrl+a and BackSpace, and returns what `xdotool` returned. That only says the keys were sent. Its comment promises an emptied field, yet nothing looks at the field. If the clearing failed, the caller would type on and end with something like `xada`, and the failure would show up at a comparison that says nothing about the probe.

The helper cannot check this today because its argument is a yes-or-no `heard` predicate. I change the argument to a function that returns the field's text. Non-empty text then means the page heard a probe, and empty text after the clearing keys means the probes are gone. The final wait uses `pageTimeout`, the same limit the callers already use for the page's text, so a slow page gets as much time here as it gets there.

This second check depends on the first fix. Suppose two probes are typed before the page's first report is seen, so the posts are `x` with turn 1, `xx` with turn 2 and an empty body with turn 3, and they arrive in the order 1, 3, 2. Reading by arrival gives `xx` at the end, and a wait for emptiness could miss the short moment when the empty post was last. Reading by turn gives the empty text as soon as turn 3 arrives, and it stays empty when turn 2 follows. An empty body therefore has to count as a real report, which it does because the selection looks only at the turn.

The chat page needs a small change for the same wait. It copies `composer.value` straight into `document.title`, so an emptied composer sets an empty title. I do not want to rely on what the view reports then, since browsers commonly show the page's address in place of an empty title. I put `typed:` in front of the text. The initial title `chat` lacks that prefix and reads as nothing typed, `typed:x` reads as `x`, and a bare `typed:` reads as an empty field. Title changes come from one page through one property, so I see no need for a count there.

Both readers return a `QString`, so the helper can take either one. The sign-in comparison therefore changes from a `QByteArray` to a string literal, and the chat comparison reads the text after the prefix. The expected values remain `ada` and `hello`, with the same timeout. The check that the title is first `chat` still holds, because the prefix appears only once the composer gets input.

The probing loop keeps its limit of 5000 ms, its 50 ms pause and its message about when the first key was heard. Probes that are still on their way when the loop ends are not a problem. The X server gets the clearing keys after them, so they should land in the field first and be selected along with the rest.

The two typing tests are the right place to pin this down, so I add no separate case. Each one now requires three things in turn: the page hears a probe, the page reports an empty field, and the page reports exactly the typed word. A failure at the first two steps is caught by the `QVERIFY` around the helper, and only a fault in the real typing reaches the comparison.

@@ -62,20 +62,29 @@
 const QString pagesHost = QStringLiteral("chat.vorla.test");
 constexpr int pageTimeout = 20000;
 
-// The sign-in page: one field, which tells the service what was typed into it.
+// The sign-in page: one field, which tells the service its text after every input. Each post
+// carries its turn, counted by the page, since posts may overtake each other on their way.
 const QByteArray loginPage = R"(<!doctype html><html><body>
 <input id="email" autofocus>
 <script>
 const field = document.getElementById("email");
-field.addEventListener("input", () => fetch("/seen/text", {method: "POST", body: field.value}));
+let turn = 0;
+field.addEventListener("input", () => {
+    turn += 1;
+    fetch("/seen/text?turn=" + turn, {method: "POST", body: field.value});
+});
 </script></body></html>)";
 
-// The chat page: one field, whose text becomes the page's title.
+// What the chat page's title starts with once its field has had input, so that an emptied
+// field still gives a title of its own.
+const QString typedPrefix = QStringLiteral("typed:");
+
+// The chat page: one field, whose text becomes the page's title, after typedPrefix.
 const QByteArray chatPage = R"(<!doctype html><html><head><title>chat</title></head><body>
 <textarea id="composer" autofocus></textarea>
 <script>
 const composer = document.getElementById("composer");
-composer.addEventListener("input", () => { document.title = composer.value; });
+composer.addEventListener("input", () => { document.title = "typed:" + composer.value; });
 </script></body></html>)";
 
 // The X server's input focus.
@@ -88,21 +97,25 @@
     return process.readAllStandardOutput().trimmed().toULongLong();
 }
 
-// Types a probe key into the focused field until the page hears it, then empties the field.
+// Types a probe key into the focused field until the page hears it, then empties the field
+// and waits until the page says that it is empty. `fieldText` is the field's text as the page
+// last told it.
 // A page shown with its window takes keys about half a second after the window has the X
 // focus on Xvfb; what is typed before that is lost, so the test types only then.
-bool typeOnceTheFieldHearsIt(const std::function<bool()>& heard)
+bool typeOnceTheFieldHearsIt(const std::function<QString()>& fieldText)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!heard()) {
+    while (fieldText().isEmpty()) {
         if (waited.elapsed() > 5000 || !xdotool({QStringLiteral("type"), QStringLiteral("x")}))
             return false;
         QTest::qWait(50);
     }
     qInfo("the page heard the first key %lld ms after the window had the X focus",
           waited.elapsed());
-    return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}))
+        return false;
+    return QTest::qWaitFor([&] { return fieldText().isEmpty(); }, pageTimeout);
 }
 
 // The program as main() assembles it on the desktop, with the real keyboard and the real web
@@ -186,10 +199,27 @@
     {
         return VorlaTest::statusMenuAction(*delegate, title);
     }
-    QByteArray typedOnTheSignInPage() const
+    // The text in the chat page's field; empty before any input.
+    QString typedInTheChat() const
+    {
+        const QString title = chatView->property("title").toString();
+        return title.startsWith(typedPrefix) ? title.sliced(typedPrefix.size()) : QString();
+    }
+    // The text in the sign-in page's field: that of the page's latest turn, which need not be
+    // the post that arrived last. Empty before any input.
+    QString typedOnTheSignInPage() const
     {
         const auto posts = pages.requestsTo("/seen/text");
-        return posts.isEmpty() ? QByteArray() : posts.last().body;
+        qlonglong latest = 0;
+        QString text;
+        for (const auto& post : posts) {
+            const qlonglong turn = post.query.queryItemValue(u"turn"_qs).toLongLong();
+            if (turn > latest) {
+                latest = turn;
+                text = QString::fromUtf8(post.body);
+            }
+        }
+        return text;
     }
     bool stepUntil(const std::function<bool()>& done) { return VorlaTest::stepUntil(clock, done); }
     // The chat's one view: a page with a composer, the web chat's once signed in.
@@ -311,9 +341,9 @@
         QVERIFY(app.stepUntil([&] { return app.model().presentation() == Presentation::Window; }));
         QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), app.fullApp()->winId(), 5000);
         QTRY_VERIFY(app.fullApp()->isActive());
-        QVERIFY(typeOnceTheFieldHearsIt([&] { return !app.typedOnTheSignInPage().isEmpty(); }));
+        QVERIFY(typeOnceTheFieldHearsIt([&] { return app.typedOnTheSignInPage(); }));
         QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"50"_qs, u"ada"_qs}));
-        QTRY_COMPARE_WITH_TIMEOUT(app.typedOnTheSignInPage(), QByteArray("ada"), pageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(app.typedOnTheSignInPage(), u"ada"_qs, pageTimeout);
 
         QVERIFY(xdotool({u"key"_qs, u"Escape"_qs}));
         QTRY_COMPARE(app.model().presentation(), Presentation::Resting);
@@ -338,11 +368,9 @@
         QTRY_COMPARE(app.chatView->window(), app.fullApp());
         QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), app.fullApp()->winId(), 5000);
         QTRY_VERIFY(app.chatView->hasActiveFocus());
-        QVERIFY(typeOnceTheFieldHearsIt(
-            [&] { return app.chatView->property("title").toString() != u"chat"_qs; }));
+        QVERIFY(typeOnceTheFieldHearsIt([&] { return app.typedInTheChat(); }));
         QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"50"_qs, u"hello"_qs}));
-        QTRY_COMPARE_WITH_TIMEOUT(app.chatView->property("title").toString(), u"hello"_qs,
-                                  pageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(app.typedInTheChat(), u"hello"_qs, pageTimeout);
 
         QVERIFY(xdotool({u"key"_qs, u"Escape"_qs}));
         QTRY_COMPARE(app.model().presentation(), Presentation::Resting);
